On the setup screen F1 to F5 step each setting in one direction. Someone who presses a key once too often has to go round the whole list again, which is long for the sixteen colours and loads a font file at each step for the fonts. Shift+F1 to Shift+F5 should step the same five settings back by one, still keeping text and screen colour apart.

The setup keys move one way. `NextColor` adds 1 and wraps at 16, so a user who wants colour 7 and lands on 8 has nearly the whole palette to walk through. F5 has the same problem at a higher price: from font 3, getting back to font 2 means passing 4, 5 and 1, and each of those steps returns `SetupKey::NewFont`, so a font is loaded every time. The shifted function keys have scan codes of their own, from `scan::kShiftF1`, but no case handles them, so Shift+F5 falls to `default` and leaves font 3 as it is.

I give Shift+F1 to Shift+F5 the backward step of the setting that the plain key moves forward. The shifted key is easy to remember next to the plain one, and the constant already exists in the key header. Using other keys, such as the arrows, would need a notion of a selected setting, which `SetupValues` does not have. The caller switches on the result of `ApplySetupKey`, so no new `SetupKey` value is needed: Shift+F5 answers `NewFont` like F5, and the other four leave the switch by `break`, as an unhandled key does today.

All five steps are the same operation on different ranges, so one helper, `StepBack`, takes the first and last valid number. The question is what it does with a stray number from config.dat. The forward colour step only wraps when the sum is exactly 16, so 20 becomes 21. Copying that strictness downwards would let a negative number run further away with every press. I therefore send the first number, and any number outside the range, to the last one. For fonts this also fits the present F5, which takes anything from 5 upwards back to 1: Shift+F5 takes font 7 to 5, the nearest end of the five fonts that have files.

The colours need one more rule. Stepping back can land on the other colour just as stepping forward can, and then the sample would be invisible. With text colour 1 and screen colour 0, one step back gives 0, so a second step goes on to 15. One extra step is always enough, because two successive results of `StepBack` over 0 to 15 always differ. The screen colour gets the mirrored check against the text colour.

A test should pin the wrap of each setting from its first number to its last, the skip in both colour directions, and `NewFont` for Shift+F5. Under the present lines Shift+F5 on font 3 keeps 3; afterwards it gives 2, and font 1 gives 5. A case with font 7 is worth having too. The help text on the setup screen probably names only the plain keys, so whether it should mention Shift still has to be checked separately.

@@ -33,6 +33,14 @@
 
 // + 1 with the wrap at exactly 16.
 int NextColor(int c) { return c + 1 == 16 ? 0 : c + 1; }
+
+// One step back within first..last. The first number wraps to the last, and so does any number
+// outside the range, so a stray value from config.dat is back in its table after one key.
+int StepBack(int value, int first, int last) {
+  return value <= first || value > last ? last : value - 1;
+}
+
+int PreviousColor(int c) { return StepBack(c, 0, 15); }
 
 }  // namespace
 
@@ -82,6 +90,25 @@
     case scan::kF1 + 4:  // F5
       v.font = v.font >= 5 ? 1 : v.font + 1;
       return SetupKey::NewFont;
+    // Shift+F1-F5 step the settings of F1-F5 back.
+    case scan::kShiftF1:
+      v.justify = StepBack(v.justify, 1, 3);
+      break;
+    case scan::kShiftF1 + 1:  // Shift+F2: the text colour skips the screen colour here too
+      // With text 1 and screen 0 the first step lands on 0, so a second goes on to 15.
+      v.textColor = PreviousColor(v.textColor);
+      if (v.textColor == v.screenColor) v.textColor = PreviousColor(v.textColor);
+      break;
+    case scan::kShiftF1 + 2:  // Shift+F3: the screen colour skips the text colour
+      v.screenColor = PreviousColor(v.screenColor);
+      if (v.screenColor == v.textColor) v.screenColor = PreviousColor(v.screenColor);
+      break;
+    case scan::kShiftF1 + 3:  // Shift+F4
+      v.speed = StepBack(v.speed, 1, 4);
+      break;
+    case scan::kShiftF1 + 4:  // Shift+F5: a font above 5 has no file and goes to 5
+      v.font = StepBack(v.font, 1, 5);
+      return SetupKey::NewFont;
     case scan::kF10:
       return SetupKey::Save;
     default:
